The render tests play notes into a WAV file almost entirely at the synthesizer's default settings. They do not pin down how the file is timed when playback begins before the first message, and they do not check the gain setting, channel volume, pan or a pedal that is lifted again. A mistake there would give recordings that start too early or sound wrong, with the tests still passing. Please cover these cases. The 48 kHz and silence tests should also stop repeating their own code for opening and closing the synthesizer. Existing checks must all stay.

Render is the helper that turns a list of timed messages into a Wav to measure. It fills in the SoundFont, the path and the core count, opens the sink, sends the messages and closes it. The core count is the one synthesizer setting a test can vary through it. The sample rate and the gain keep their SynthSettings defaults, and Render calls neither song_start nor silence on the sink.

That limit already has a cost in two tests. The 48 kHz part of OtherRatesAndEmptyRuns and the silence test each build their own SynthSettings, open a MidiSink, loop over the messages, close the sink and read the file back. They do so because one needs sample_rate and the other needs a call to sink.silence before the close. Any new case that needs a gain or a start of playback would add another copy of the same ten or so lines.

The most important gap is the start of playback. The header of the synthesizer says that frame 0 of a rendered file is the time given to song_start, or the first message's time when song_start is not called. Render takes only the second path. If the first path broke, a song that opens with a rest would lose that rest in its recording, and no test that goes through Render could notice.

Here is a concrete input. Take a piano note whose program change and note on are both due at 7250 ms on the clock, with playback starting at 7000 ms. Under the present Render nothing passes on the 7000 ms, so the file counts from 7250 ms and the note begins at frame 0. With the start passed on, the rest is a quarter of a second, which is 11025 frames at 44100 Hz and 12000 frames at 48000 Hz, and the note begins after it.

I use a start of 7000 ms rather than 0 on purpose. The monotonic clock of a real run is not at 0 when a song begins, and with a start of 0 a sink that ignored the value and counted from time 0 would still pass. The test also renders the same messages without a start and expects sound within the first hundredth of a second, so both documented origins are held side by side.

For the shape of the change, I replace the integer core count at the end of Render's parameters with a small struct of extras: the cores, the sample rate, the gain, the start of playback and the time of a silence. The two times are std::optional, because 0 is a valid time and must not double as "not given". The gain takes its default from SynthSettings{}.gain, so a render that does not ask for a gain gets exactly what it gets now.

I considered passing a whole SynthSettings to Render instead. That would cover the rate and the gain, but not song_start and silence, which are calls on the sink and not settings. It would also let a caller fill in file_path or soundfont, which Render overwrites anyway. Adding further defaulted parameters is worse still, since a call that wants only the gain would have to spell out the ones before it. Designated initializers keep each call readable: the core count test says {.cores = 1}.

The order of calls inside Render matters. The start of playback goes to the sink before any message, since it fixes what frame 0 means, and the silence goes after the last message and before the close, as the silence test does today. When the synthesizer does not open, Render now records a failure with the error text and returns an empty Wav, instead of going on to call the empty functions of a sink that never opened. The checks in the calling test then fail on that empty result, as they should.

The gain test is a ratio test. The default is 0.2, so the factors 0.5 and 2.0 ask for gains of 0.1 and 0.4, and the measured level should follow in proportion. I allow 3 percent of the factor, so the ratio may be off by 0.015 in the first case and 0.06 in the second. That leaves room for 16-bit rounding, while a gain that is ignored gives a ratio of 1 and fails both cases.

Channel volume is controller 7. A piano note at volume 40 should be clearly quieter than at volume 100, and I reuse the factor of 0.6 that the velocity test applies to its soft and loud notes. The same controller sent on the second channel must leave the first channel alone. There the whole left channel can be compared for equality with the plain note, because an idle channel contributes no sound.

Pan needs a little care, because Wav keeps only the left channel. A note panned fully left should fill it, and one panned fully right should reach it only faintly. I use the square lead, program 80, and turn off the reverb and chorus sends, since they would spread the sound to both sides. The bound is that the right-panned note stays below a fifth of the left-panned level, and a centred note must lie above the right-panned one. I do not compare the centred note with the left-panned one, because that relation could depend on how the SoundFont layers the instrument.

The pedal test uses the organ, because it sustains and does not decay by itself as a piano does. One render releases the key at 200 ms with the pedal down until 1000 ms, one holds the key until 1000 ms, and one releases at 200 ms without any pedal. Between 0.7 and 0.9 s the pedalled note must match the held one within 5 percent, while the plain release must be below half of it. From 1.6 to 1.7 s, well after the pedal is up, the pedalled note must be below a fifth of that level. The silence test also puts the pedal down, but it ends the notes through sink.silence and never lifts the pedal by a message.

Some things I leave out deliberately. I do not compare the note after a long rest sample for sample with one at frame 0, because the chorus may probably be at another phase by then. The level within the first hundredth of a second is enough to place the onset. I also add no pitch checks at further rates: Autocorrelate accepts a longer lag only when it is more than 5 percent stronger, so its error depends on how the lags fall at each rate.

The tests that move onto Render keep their expectations. The 48 kHz render still checks the header rate and the pitch, and the silence test still checks the release, the quiet afterwards and the length of the tail. Both also gain Render's check that the sink is a file. The comment above Render has to change as well, because it speaks of times from 0 and of a core count argument, and neither describes the helper any longer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +34,35 @@
   std::vector<uint8_t> bytes;
 };
 
-// Renders the messages (times from 0) on that many cores (0: the default) and closes
-// the sink at close_ns; the file is name.wav in the temporary folder.
-Wav Render(const std::string& name, const std::vector<Timed>& messages, int64_t close_ns, int cores = 0) {
+// What a render is asked for beyond its messages; by default nothing.
+struct Extras {
+  int cores = 0;        // 0: as many as pay off
+  int sample_rate = 0;  // 0: the file format's own
+  double gain = SynthSettings{}.gain;
+  std::optional<int64_t> song_start_ns = {};  // playback begins, told before the first message
+  std::optional<int64_t> silence_ns = {};     // every note is silenced, after the last message
+};
+
+// Renders the messages and closes the sink at close_ns; the file is name.wav in the
+// temporary folder. Without a song start the file counts from the first message.
+Wav Render(const std::string& name, const std::vector<Timed>& messages, int64_t close_ns, const Extras& extras = {}) {
   const std::string path = test::TempDir() + "/" + name + ".wav";
   SynthSettings settings;
   settings.soundfont = test::kSoundFont;
   settings.file_path = path;
-  settings.render_cores = cores;
+  settings.sample_rate = extras.sample_rate;
+  settings.gain = extras.gain;
+  settings.render_cores = extras.cores;
   MidiSink sink;
   std::string error, notice;
-  EXPECT_TRUE(OpenSynthOutput(settings, sink, error, notice)) << error;
+  if (!OpenSynthOutput(settings, sink, error, notice)) {
+    ADD_FAILURE() << name << ": " << error;
+    return {};
+  }
   EXPECT_TRUE(sink.is_file);
+  if (extras.song_start_ns) sink.song_start(*extras.song_start_ns);
   for (const Timed& m : messages) sink.message(m.time_ns, m.bytes.data(), m.bytes.size());
+  if (extras.silence_ns) sink.silence(*extras.silence_ns);
   sink.close(close_ns);
   return ReadWav(path);
 }
@@ -93,30 +110,20 @@
     }
   }
   std::stable_sort(song.begin(), song.end(), [](const Timed& a, const Timed& b) { return a.time_ns < b.time_ns; });
-  const Wav one = Render("cores1", song, 1900 * kMs, 1);
+  const Wav one = Render("cores1", song, 1900 * kMs, {.cores = 1});
   ASSERT_GT(Rms(one, 0.1, 1.5), 0.01) << "the song sounds";
   const std::string one_core = test::ReadWholeFile(test::TempDir() + "/cores1.wav");
   for (int cores : {0, 2, 3, 4, 8}) {
     SCOPED_TRACE(cores);
     const std::string name = "cores" + std::to_string(cores);
-    Render(name, song, 1900 * kMs, cores);
+    Render(name, song, 1900 * kMs, {.cores = cores});
     EXPECT_TRUE(test::ReadWholeFile(test::TempDir() + "/" + name + ".wav") == one_core) << "byte for byte";
   }
 }
 
 TEST(SynthWav, OtherRatesAndEmptyRuns) {
   // At 48 kHz the header says so and the pitch stays put.
-  const std::string path = test::TempDir() + "/rate48.wav";
-  SynthSettings settings;
-  settings.soundfont = test::kSoundFont;
-  settings.file_path = path;
-  settings.sample_rate = 48000;
-  MidiSink sink;
-  std::string error, notice;
-  ASSERT_TRUE(OpenSynthOutput(settings, sink, error, notice)) << error;
-  for (const Timed& m : OneNote(0, 73, 60, 100, 0, 800 * kMs)) sink.message(m.time_ns, m.bytes.data(), m.bytes.size());
-  sink.close(800 * kMs);
-  const Wav w = ReadWav(path);
+  const Wav w = Render("rate48", OneNote(0, 73, 60, 100, 0, 800 * kMs), 800 * kMs, {.sample_rate = 48000});
   EXPECT_EQ(w.rate, 48000);
   EXPECT_NEAR(Autocorrelate(w, 0.2, 0.5).frequency, 261.6, 261.6 * 0.03);
 
@@ -154,6 +161,24 @@
   }
 }
 
+TEST(SynthWav, AReleasedNoteSoundsOnUntilThePedalIsLifted) {
+  // An organ note, which does not decay by itself: its key is released at 200 ms, with
+  // the pedal down until 1000 ms and without it, against one whose key is held that long.
+  const std::vector<Timed> released = OneNote(0, 19, 60, 100, 0, 200 * kMs);
+  std::vector<Timed> pedalled = released;
+  pedalled.insert(pedalled.begin(), Timed{0, {0xB0, 64, 127}});
+  pedalled.push_back({1000 * kMs, {0xB0, 64, 0}});
+  const Wav held = Render("organ_held", OneNote(0, 19, 60, 100, 0, 1000 * kMs), 1000 * kMs);
+  const Wav pedal = Render("organ_pedal", pedalled, 1000 * kMs);
+  const Wav plain = Render("organ_plain", released, 1000 * kMs);
+
+  const double level = Rms(held, 0.7, 0.9);
+  ASSERT_GT(level, 0.0);
+  EXPECT_NEAR(Rms(pedal, 0.7, 0.9), level, 0.05 * level) << "the pedal holds the note as the key does";
+  EXPECT_LT(Rms(plain, 0.7, 0.9), 0.5 * level) << "without the pedal the note has ended";
+  EXPECT_LT(Rms(pedal, 1.6, 1.7), 0.2 * level) << "lifting the pedal ends the note";
+}
+
 TEST(SynthWav, AnOctaveUpDoublesTheFrequency) {
   // Flute: a clean tone whose period the autocorrelation finds reliably.
   const Wav low = Render("c4", OneNote(0, 73, 60, 100, 0, 800 * kMs), 800 * kMs);
@@ -171,6 +196,35 @@
   EXPECT_GT(Rms(soft, 0.02, 0.45), 0.0);
 }
 
+TEST(SynthWav, TheGainScalesTheLevel) {
+  const std::vector<Timed> note = OneNote(0, 0, 60, 100, 0, 500 * kMs);
+  const double normal = Rms(Render("gain_default", note, 500 * kMs), 0.02, 0.45);
+  ASSERT_GT(normal, 0.0);
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    const Wav w = Render("gain", note, 500 * kMs, {.gain = factor * SynthSettings{}.gain});
+    EXPECT_NEAR(Rms(w, 0.02, 0.45) / normal, factor, 0.03 * factor);
+  }
+}
+
+TEST(SynthWav, ChannelVolumeChangesTheLevelOfItsOwnChannel) {
+  const std::vector<Timed> note = OneNote(0, 0, 60, 100, 0, 500 * kMs);
+  const auto with_volume = [&](const std::string& name, uint8_t status, uint8_t volume) {
+    std::vector<Timed> song = note;
+    song.insert(song.begin(), Timed{0, {status, 7, volume}});
+    return Render(name, song, 500 * kMs);
+  };
+  const Wav full = with_volume("volume100", 0xB0, 100);
+  const Wav low = with_volume("volume40", 0xB0, 40);
+  EXPECT_LT(Rms(low, 0.02, 0.45), 0.6 * Rms(full, 0.02, 0.45));
+  EXPECT_GT(Rms(low, 0.02, 0.45), 0.0);
+
+  // The volume of a channel that plays nothing leaves the note as it was.
+  const Wav plain = Render("volume_plain", note, 500 * kMs);
+  const Wav other = with_volume("volume_other", 0xB1, 40);
+  EXPECT_TRUE(other.left == plain.left) << "sample for sample";
+}
+
 TEST(SynthWav, ChannelTenPlaysDrumsWithoutAStablePitch) {
   // Key 46 is an open hi-hat on the drum channel and a plain piano note elsewhere.
   const Wav drum = Render("drum", OneNote(9, 0, 46, 110, 0, 400 * kMs), 400 * kMs);
@@ -178,6 +232,27 @@
   EXPECT_GT(Rms(drum, 0.0, 0.2), 0.001) << "the drum sounds";
   EXPECT_GT(Autocorrelate(piano, 0.05, 0.25).strength, 0.8);
   EXPECT_LT(Autocorrelate(drum, 0.05, 0.25).strength, 0.5);
+}
+
+TEST(SynthWav, PanMovesTheSoundBetweenTheChannels) {
+  // Measured on the left channel: a note panned hard left fills it, one panned hard
+  // right only leaks into it. Without reverb and chorus, which would spread the sound.
+  const auto left_level = [](const std::string& name, uint8_t pan) {
+    const std::vector<Timed> song = {
+        {0, {0xC0, 80}},  // square lead
+        {0, {0xB0, 10, pan}},
+        {0, {0xB0, 91, 0}},
+        {0, {0xB0, 93, 0}},
+        {0, {0x90, 60, 100}},
+        {500 * kMs, {0x80, 60, 0}},
+    };
+    return Rms(Render(name, song, 500 * kMs), 0.05, 0.45);
+  };
+  const double left = left_level("pan_left", 0);
+  const double centre = left_level("pan_centre", 64);
+  const double right = left_level("pan_right", 127);
+  EXPECT_LT(right, 0.2 * left);
+  EXPECT_GT(centre, right);
 }
 
 TEST(SynthWav, ANoteAfterSilenceStartsAtItsExactSample) {
@@ -192,6 +267,28 @@
   for (std::size_t i = 0; i < 4000; ++i) mismatches += offset.left[i + 13] != at_zero.left[i];
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(Peak(offset, 13, 400), 0.01);
+}
+
+TEST(SynthWav, TheFileCountsFromTheStartOfPlayback) {
+  // Playback begins when the clock stands at 7 s, and the first message is due a quarter
+  // of a second later: that rest is part of the file. Without a start of playback the
+  // file begins with the first message, whatever its time.
+  std::vector<Timed> song = OneNote(0, 0, 60, 100, 0, 200 * kMs);
+  for (Timed& m : song) m.time_ns += 7250 * kMs;
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto rest = static_cast<std::size_t>(rate / 4);
+    const auto attack = static_cast<std::size_t>(rate / 100);
+    const Wav started = Render("started", song, 7450 * kMs, {.sample_rate = rate, .song_start_ns = 7000 * kMs});
+    EXPECT_EQ(started.rate, rate);
+    EXPECT_EQ(Peak(started, 0, rest), 0.0) << "the rest is silent";
+    EXPECT_GT(Peak(started, rest, rest + attack), 0.01) << "the note follows the rest at once";
+    EXPECT_GE(started.left.size(), rest + static_cast<std::size_t>(rate / 5)) << "the rest and the whole note";
+
+    const Wav unstarted = Render("unstarted", song, 7450 * kMs, {.sample_rate = rate});
+    EXPECT_EQ(unstarted.rate, rate);
+    EXPECT_GT(Peak(unstarted, 0, attack), 0.01) << "the first message is at frame 0";
+  }
 }
 
 // The first frame at which two renders differ, or -1.
@@ -233,17 +330,7 @@
   song.push_back({0, {0xB1, 64, 127}});
   song.push_back({0, {0x91, 67, 100}});
   song.push_back({0, {0x81, 67, 0}});
-  const std::string path = test::TempDir() + "/silenced.wav";
-  SynthSettings settings;
-  settings.soundfont = test::kSoundFont;
-  settings.file_path = path;
-  MidiSink sink;
-  std::string error, notice;
-  ASSERT_TRUE(OpenSynthOutput(settings, sink, error, notice)) << error;
-  for (const Timed& m : song) sink.message(m.time_ns, m.bytes.data(), m.bytes.size());
-  sink.silence(500 * kMs);
-  sink.close(500 * kMs);
-  const Wav w = ReadWav(path);
+  const Wav w = Render("silenced", song, 500 * kMs, {.silence_ns = 500 * kMs});
   const double playing = Rms(w, 0.1, 0.45);
   EXPECT_GT(playing, 0.003);
   EXPECT_GT(Rms(w, 0.5, 0.505), 0.2 * playing) << "released, not cut off with a click";
